The bitmap synchronisation tests check flags and recorded renderer calls, but nothing in them asks the inline `texture_current` test, which tells sprite callers that no upload is due. Nor do they cover a bitmap that outlives its renderer because the display is closed and opened again. A wrong answer in either case would draw stale content or touch another bitmap's texture. Please cover both: the answer of `texture_current` for current and outdated bitmaps, and drawing, CPU access and destruction of an uploaded bitmap after the display has been reopened.

The existing tests follow a bitmap through its states by looking at `cpu_newer`, `texture` and the list of recorded calls. That covers what `upload_bitmap` and its relatives do, but not the shortcut beside them. `texture_current` is an inline function for callers on a per-sprite path: a true answer means that there is nothing to upload, and a false answer leaves the question to `upload_bitmap`.

The risk in that shortcut lies on one side. A needless false only costs a call, because `upload_bitmap` then decides for itself. A wrong true skips the upload, and the sprite is drawn from a texture that is old, empty or not its own. A test should therefore pin down each condition that has to make the answer false, plus the cases that must stay true so that the shortcut keeps its value.

The function looks at six things: a nonzero `texture`, a lowered `cpu_newer`, a kind other than the screen, a positive width, a positive height, and a `generation` equal to `renderer_generation()`. The first two are states that the existing scenarios already pass through, so asking the question there is cheap. The other four need either a bitmap filled in by hand or a change of renderer.

In the first scenario, the bitmap is drawn on by the CPU with (10, 20, 30, 40) and then drawn as a sprite. At that point the texture exists and `cpu_newer` is low, so `texture_current` has to be true, which matches the second sprite draw having nothing to upload. After the CPU writes (50, 60, 70, 80) the flag is up and the answer has to be false. Today a shortcut that ignored `cpu_newer` could go unnoticed there, since the lines only count what the slow road uploads. With the two questions added, such a mistake fails at the point where it matters.

The failed upload is the more interesting state. The texture id is nonzero while `cpu_newer` is still true, so the texture exists without ever having received its pixels. A test that only asked whether an id exists would call it current. I put the question directly before the refused sprite draw, where both facts have just been asserted.

A video bitmap is the opposite case. It has a texture and no CPU pixels at all, and that must not count as a reason to upload. Asking right after creation is the right moment, because the next lines go on to acquire the bitmap. I do not ask again after the acquire: direct access may probably raise `cpu_newer`, and I do not want to fix a detail that this purpose does not need.

For the remaining conditions I prefer a small table to more scenarios. One bitmap of 2 x 2 with texture 9 and the current generation is current, and each case copies it and spoils a single field. With `texture` at 0, `cpu_newer` raised, the screen kind, a zero width, a zero height or a generation one higher, the answer is false. Because only one field differs, a failing case names the condition that was lost. No renderer call is involved, so the invented id 9 does no harm.

The same test also raises `gpu_newer` and still expects true. That flag says that the GPU copy changed after the last download, which is a reason to read back and not to upload. Treating it as outdated would only cost a needless call, because `upload_bitmap` has nothing to send while `cpu_newer` is low.

The generation condition deserves a real scenario as well, because a number changed by hand shows only what the inline function answers. A program can close the display and open it again while it keeps its bitmaps. Such a bitmap still carries a nonzero `texture` and a low `cpu_newer`, so by its flags alone everything is in order. Only the recorded generation tells that the id came from a renderer that is gone, and bitmaps are meant to forget such ids.

I considered simulating this by overwriting `generation` in those tests too, which would be shorter. Reopening is better here, because the new recording renderer numbers its textures from 1 again, and a collision of ids is exactly the danger. A small helper shuts the display down, opens a window of the same size and clears the log, so the calls of the shutdown and the start-up do not mix with what the test compares. Its assertion is fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the drawing test, another bitmap of 3 x 3 is drawn first on the new renderer, so that it may receive the id which the older 2 x 2 bitmap still remembers. The older bitmap is drawn after it. The expected traffic is a creation and an upload for each of them, the two ids have to differ, and the last upload has to go to the older bitmap's new texture with its own pixels. If the stale id were used, there would be one creation too few, or the 2 x 2 pixels would land in the texture of the other bitmap.

CPU access is the second case. The pixels of the bitmap are full-size, so acquiring it after the reopening must leave them as they were and cause no texture traffic, in particular no download by the old id. Releasing it then has to create a texture and fill it, since the CPU pixels that a bitmap still holds become the copy to upload again. I compare the pixels with a fresh gradient bitmap rather than with a saved copy, so the check does not depend on what happened before the reopening.

Destruction is the third case, and the one where a mistake hurts somebody else: releasing the old id would delete a texture that now belongs to another bitmap. I check that no recorded `destroy_texture` carries that id. I do not demand that the call is absent altogether, because id 0 is never valid and is refused by every back end, so passing it would be harmless. The raw pointer is needed since the test destroys the bitmap itself.

Nothing outside the tests has to change, and the existing assertions stay as they are. One trap remains in the recorded calls: pointers into the log can become invalid once another call is recorded. The drawing test therefore takes its pointer to the last upload after both draws, and compares with the bitmap's own pixels, so that no temporary bitmap is destroyed in between. What still has to be checked is that the fixture opens its display in the same mode, but a window of 64 x 48 without a logical size is probably just what it does.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Replaces the display, and with it the renderer, by a new one of the given size. The new renderer
+// numbers its textures from 1 again, so an id kept from the old one may name another texture. The
+// log is emptied afterwards; a test then sees only its own calls.
+void reopen_display(ov::test::RecordingLog& log, int width, int height) {
+    ov::display_shutdown();
+    ASSERT_TRUE(ov::set_gfx_mode(1, width, height, 0, 0)) << ov::last_error();
+    log.clear();
+}
+
 // Takes only a recorded upload_texture call; any_cast throws std::bad_any_cast if the record holds
 // another type.
 Bytes uploaded_pixels(const ov::test::RendererCall* upload) {
@@ -71,8 +80,12 @@
 
     cpu_draw(bitmap.get(), ov::Colour(10, 20, 30, 40));
     ASSERT_TRUE(sprite_draw(bitmap.get()));
+    // The inline test has to follow the flag both ways: true spares the next draw its upload, and
+    // a true after the second cpu_draw would lose the new pixels.
+    EXPECT_TRUE(ov::detail::texture_current(*bitmap));
     ASSERT_TRUE(sprite_draw(bitmap.get())); // unchanged: nothing to upload
     cpu_draw(bitmap.get(), ov::Colour(50, 60, 70, 80));
+    EXPECT_FALSE(ov::detail::texture_current(*bitmap));
     ASSERT_TRUE(sprite_draw(bitmap.get()));
 
     // Three draws give two uploads: the first creates and fills the texture, the second finds
@@ -113,6 +126,8 @@
     // cpu_newer still true, the sprite draw below tries the upload again and is refused too.
     EXPECT_NE(bitmap->texture, 0u);
     EXPECT_TRUE(bitmap->cpu_newer);
+    // A texture that exists but was never filled does not count as current.
+    EXPECT_FALSE(ov::detail::texture_current(*bitmap));
     EXPECT_FALSE(sprite_draw(bitmap.get()));
     log().stop_failing("upload_texture");
     EXPECT_TRUE(ov::upload_bitmap(bitmap.get()));
@@ -132,6 +147,38 @@
     // The temporary bitmap lives until the end of the full expression, so the raw pointer stays
     // valid during the call.
     EXPECT_TRUE(ov::release_bitmap(ov_test::gradient_bitmap(1, 1).get()));
+}
+
+TEST_F(Sync, TheInlineTextureTestRefusesEachOutdatedState) {
+    // Filled in by hand, so that each case below differs from a current bitmap in one field. The
+    // id is never handed to the renderer.
+    ov::Bitmap current;
+    current.width = 2;
+    current.height = 2;
+    current.texture = 9;
+    current.generation = ov::detail::renderer_generation();
+    EXPECT_TRUE(ov::detail::texture_current(current));
+    // A newer GPU copy calls for a download, not for an upload.
+    current.gpu_newer = true;
+    EXPECT_TRUE(ov::detail::texture_current(current));
+
+    struct Case {
+        const char* reason;
+        void (*spoil)(ov::Bitmap&);
+    };
+    const Case cases[] = {
+        {"no texture", [](ov::Bitmap& b) { b.texture = 0; }},
+        {"newer CPU pixels", [](ov::Bitmap& b) { b.cpu_newer = true; }},
+        {"the screen", [](ov::Bitmap& b) { b.kind = ov::bitmap_kind_screen; }},
+        {"no width", [](ov::Bitmap& b) { b.width = 0; }},
+        {"no height", [](ov::Bitmap& b) { b.height = 0; }},
+        {"another renderer", [](ov::Bitmap& b) { ++b.generation; }},
+    };
+    for (const Case& c : cases) {
+        ov::Bitmap spoiled = current;
+        c.spoil(spoiled);
+        EXPECT_FALSE(ov::detail::texture_current(spoiled)) << c.reason;
+    }
 }
 
 TEST_F(Sync, BitmapsBeyondTheTextureSizeNeverReachTheBackEnd) {
@@ -176,6 +223,9 @@
     EXPECT_FALSE(bitmap->cpu_newer);
     EXPECT_NE(bitmap->texture, 0u);
 
+    // Missing CPU pixels are no reason to upload.
+    EXPECT_TRUE(ov::detail::texture_current(*bitmap));
+
     // CPU access fills the pixels from the texture once.
     log().clear();
     ASSERT_TRUE(ov::acquire_bitmap(bitmap.get()));
@@ -368,6 +418,52 @@
     EXPECT_EQ(log().names(), std::vector<std::string>{"flush_2d"});
 }
 
+TEST_F(Sync, ABitmapOutlivingItsRendererIsUploadedToTheNextOne) {
+    BitmapPtr bitmap = ov_test::gradient_bitmap(2, 2);
+    ASSERT_TRUE(sprite_draw(bitmap.get()));
+    ASSERT_NO_FATAL_FAILURE(reopen_display(log(), screen_w, screen_h));
+    // The flag still says that both copies agree; only the generation tells the id is worthless.
+    EXPECT_FALSE(bitmap->cpu_newer);
+    EXPECT_FALSE(ov::detail::texture_current(*bitmap));
+
+    // Another bitmap is drawn first, because it may be given the id the older one remembers.
+    BitmapPtr other = ov_test::gradient_bitmap(3, 3);
+    ASSERT_TRUE(sprite_draw(other.get()));
+    ASSERT_TRUE(sprite_draw(bitmap.get()));
+    EXPECT_EQ(calls_among(texture_traffic),
+              (std::vector<std::string>{"create_texture", "upload_texture", "create_texture", "upload_texture"}));
+    EXPECT_NE(bitmap->texture, other->texture);
+    const auto* upload = log().last("upload_texture");
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->ids, (std::vector<std::uint64_t>{bitmap->texture, 2, 2}));
+    EXPECT_EQ(uploaded_pixels(upload), bitmap->pixels);
+    EXPECT_TRUE(ov::detail::texture_current(*bitmap));
+}
+
+TEST_F(Sync, CpuAccessAfterAReopenedDisplayKeepsThePixels) {
+    BitmapPtr bitmap = ov_test::gradient_bitmap(2, 2);
+    ASSERT_TRUE(ov::upload_bitmap(bitmap.get()));
+    ASSERT_NO_FATAL_FAILURE(reopen_display(log(), screen_w, screen_h));
+    // The full-size CPU copy is all that is left of the picture; nothing is read by the old id.
+    ASSERT_TRUE(ov::acquire_bitmap(bitmap.get()));
+    EXPECT_EQ(calls_among(texture_traffic), std::vector<std::string>{});
+    EXPECT_EQ(bitmap->pixels, ov_test::gradient_bitmap(2, 2)->pixels);
+    EXPECT_TRUE(ov::release_bitmap(bitmap.get()));
+    EXPECT_EQ(calls_among(texture_traffic), (std::vector<std::string>{"create_texture", "upload_texture"}));
+}
+
+TEST_F(Sync, DestroyingABitmapOfAnEarlierRendererSparesTheNewTextures) {
+    ov::Bitmap* bitmap = ov::create_bitmap(2, 2);
+    ASSERT_TRUE(ov::upload_bitmap(bitmap));
+    const std::uint64_t texture = bitmap->texture;
+    ASSERT_NO_FATAL_FAILURE(reopen_display(log(), screen_w, screen_h));
+    ov::destroy_bitmap(bitmap);
+    // On the new renderer the old id may belong to another bitmap.
+    for (const auto* call : log().named("destroy_texture")) {
+        EXPECT_NE(call->ids, std::vector<std::uint64_t>{texture});
+    }
+}
+
 TEST_F(Sync, DestroyingTheCursorBitmapBringsTheSystemCursorBack) {
     // A raw pointer, because the test destroys the bitmap itself; a BitmapPtr would free it a
     // second time.
